Mistakes in the action table go unnoticed until somebody presses the button. If `kActionCount` is raised without a row being written for it, or a row has a name that is not of the form "f.<handler>", the program still builds. The same is true when a row repeats an earlier name with a different handler, and that handler can never run. Please make such mistakes stop the build with a message that says what is wrong with `DactionIndex`. The harmless repeat of "f.new" must stay accepted, and every lookup must return what it returns today.

`DactionIndex` is declared with a fixed size, `kActionCount`, and filled by hand. The compiler already rejects a table with too many rows, but it accepts one with too few: the remaining elements are zero-filled, so they have an empty name and three null slots. A repeated name is accepted as well. The comment above the table says that the first match wins, which means that a later row with the same name and another handler is dead. Neither mistake produces a message where it is made.

Both show up only at run time, and in a confusing way. `DIfindCallback` compares names with `strcmp` and falls back to `NullAction` when no row matches. A maintainer who raises `kActionCount` and forgets the row therefore gets a button that behaves as if its name were unknown. With a conflicting repeat, the button runs the earlier handler, and nothing points to the later row. The menu code, the batch runner and many tests all go through this lookup, so the table is the right place to catch the error.

I consider reporting these faults inside `DIfindCallback`, but that is too late and too noisy. The table is constant, so a fault in it is a programming error that exists before any lookup. A message printed during lookup would also change the output of programs that look up unknown names on purpose. Checking at compile time costs nothing at run time and reaches the person who is changing the table. For that, the definition has to be `constexpr` instead of `const`. The header's earlier `extern const` declaration still gives the array external linkage, so other files continue to link against the same object.

I want two separate checks, so that each failure has its own message. `firstUnnamedRow` looks for a row whose name does not start with "f." followed by at least one more character, and an unwritten row fails this because its name is empty. `firstShadowedRow` looks for a row that repeats an earlier name while any of its three slots differs. Both return the position of the first faulty row, or `kActionCount` when the table is sound. A compiler that prints the operands of a failed comparison then also shows which row to mend.

Suppose `kActionCount` becomes 94 and no row is written at position 93. Today this builds, and a lookup of the intended name gives `NullAction`. With the check, `firstUnnamedRow` returns 93, which is not 94, and the build stops. Now suppose that row 93 is written as "f.new" with `GCdump`. Today the lookup of "f.new" still yields row 0, and `GCdump` is unreachable under that name. With the check, the build is refused. Some compilers may decline to fold the comparison of two different functions, but a `static_assert` whose condition is not constant is an error too.

The existing table has to pass unchanged. "f.new" stands at rows 0 and 5 with `NullAction` both times, so the slots are equal and `firstShadowedRow` passes over the pair. That is why I compare handlers instead of forbidding repeats. `strcmp` is not usable in a constant expression, so a small `sameName` loop is needed. It stops at the first differing character, which keeps the pairwise comparison of 93 rows cheap for the compiler.

A row written with a null handler remains a run-time matter: it is skipped, and the name ends at `NullAction`. I leave it there because the row macros make that mistake unlikely, and because some compiler settings probably do not treat comparing a function's address with null as constant. The comment in `DIfindCallback` does have to change, though. It says that a later row of the same name can still supply the handler, and once conflicting repeats are refused, that is no longer possible.

The build itself is the main test, since the checks run whenever this file is compiled. The expectation that "f.new" gives `NullAction` should go on holding, because the search code stays as it is. A useful extra test would walk `DactionIndex` and confirm that looking up each row's name returns that row's own handler, which is exactly what the second check guarantees for rows with a handler.

@@ -28,6 +28,41 @@
 constexpr ActionCallback kNoCallback = nullptr;
 constexpr StringHandler kNoString = nullptr;
 constexpr PlainHandler kNoPlain = nullptr;
+
+// strcmp(a, b) == 0 for the compiler, which cannot evaluate strcmp itself.
+constexpr bool sameName(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The checks of the table return the position of the first row at fault, or kActionCount when there
+// is none. This one finds a row without a name of the form "f.<handler>"; a row that kActionCount
+// counts but nobody wrote is zero-filled, so its name is empty.
+constexpr int firstUnnamedRow(const _Actionindex (&table)[kActionCount])
+{
+  for (int i = 0; i < kActionCount; ++i) {
+    const char* name = table[i].name;
+    if (name[0] != 'f' || name[1] != '.' || name[2] == '\0')
+      return i;
+  }
+  return kActionCount;
+}
+
+// Finds a row that repeats an earlier name with another handler, which no lookup would ever reach.
+constexpr int firstShadowedRow(const _Actionindex (&table)[kActionCount])
+{
+  for (int i = 1; i < kActionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameName(table[i].name, table[j].name) &&
+          !(table[i].action == table[j].action && table[i].action1 == table[j].action1 &&
+            table[i].action2 == table[j].action2))
+        return i;
+  return kActionCount;
+}
 }  // namespace
 
 // Each macro sets one slot and nulls the other two, so a row carries exactly one handler and the
@@ -37,8 +72,9 @@
 #define PLAIN_ROW(name, fn) {name, kNoCallback, kNoString, fn}
 
 // Rows are matched by name and the first match wins, so a repeated name such as "f.new" at rows 0
-// and 5 only ever yields row 0. The trailing numbers are the row positions.
-const _Actionindex DactionIndex[kActionCount] = {
+// and 5 only ever yields row 0. A repeat must therefore name the same handler; the checks below the
+// table refuse any other. The trailing numbers are the row positions.
+constexpr _Actionindex DactionIndex[kActionCount] = {
     PLAIN_ROW("f.new", NullAction),                                  // 0
     PLAIN_ROW("f.open", NullAction),                                 // 1
     PLAIN_ROW("f.hello", NullAction),                                // 2
@@ -134,6 +170,11 @@
     CALLBACK_ROW("f.DIldGdsMap", DIldGdsMap),                        // 92
 };
 
+static_assert(firstUnnamedRow(DactionIndex) == kActionCount,
+              "DactionIndex: a row has no \"f.<handler>\" name, or kActionCount exceeds the rows");
+static_assert(firstShadowedRow(DactionIndex) == kActionCount,
+              "DactionIndex: a row repeats an earlier name with another handler");
+
 #undef CALLBACK_ROW
 #undef STRING_ROW
 #undef PLAIN_ROW
@@ -146,8 +187,8 @@
   for (const _Actionindex& row : DactionIndex) {
     if (strcmp(row.name, name) != 0)
       continue;
-    // A matching row whose slots are all null is skipped and the search goes on, so a later row of
-    // the same name can still supply the handler.
+    // A matching row whose slots are all null is skipped. A later row of the same name can only
+    // repeat it, as checked below the table, so such a name ends at NullAction.
     if (row.action)
       handler.action = row.action;
     else if (row.action1)
